The tests that hold background write jobs spell out the same document path, "not untitled" flag and forced write for every copy they queue, so the text that differs is hard to pick out. State each queued copy by its text alone, so that the order of the jobs is easy to read. What the tests check must stay the same.

The save-or-close test and the late-older-copy test both depend on the order in which copies are queued. Each copy takes two statements: a documentChanged call with a Snapshot of "/x/a.odf" that is not untitled, then writeNow. This pair occurs four times, and only the text varies: "first" and "second" in one test, "old" and "new" in the other. The two statements also belong together, because a test that left out writeNow would have no job at the expected index.

I want a single call that takes the store and the text. The fixture's WriteCopy looks similar, but it waits for copyWritten, which cannot arrive while HeldJobs keeps the job, so it does not fit here. The shared fixture header does not need to change for something that only serves held jobs, so a small function in this file, just before the first test that uses it, is enough. Snapshot is a protected member of the fixture, and a free function cannot call it. The function therefore builds the RecoverySnapshot in a lambda of its own. That lambda captures the text by value, because the store keeps the getter beyond the call.

In the late-older-copy test, the present lines queue "old" as job 0 and "new" as job 1, and jobs.Count() is expected to be 2. With QueueCopy(store, "old") followed by QueueCopy(store, "new"), the store receives the same documentChanged and writeNow calls in the same order, so the indices and the count of 2 do not change. Likewise, "first" is still job 0, which runs before the file is checked, and "second" is still job 1, waiting when the save or close happens.

The comment that says each writeNow queues its own job has to name the new call instead, since writeNow no longer appears beside it. No new test is needed: the existing assertions on the job count and on the recovery file already pin down what the function must do.

@@ -145,6 +145,13 @@
     EXPECT_EQ(m_desktop.PendingAnswers(), 2u);
 }
 
+// Takes a copy of /x/a.odf with this text at once. For a store that runs on HeldJobs, the write
+// then waits there as one more job.
+void QueueCopy(RecoveryStore& store, const QString& text) {
+    store.documentChanged([text] { return RecoverySnapshot{"/x/a.odf", false, text}; });
+    store.writeNow();
+}
+
 TEST_F(RecoveryStoreTest, SaveOrCloseRemovesTheCopyAndNoLateWriteBringsItBack) {
     for (bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "close");
@@ -153,13 +160,11 @@
         HeldJobs jobs;
         RecoveryStore store(Folder(), nullptr, jobs.Executor());
         QSignalSpy written(&store, &RecoveryStore::copyWritten);
-        store.documentChanged(Snapshot("/x/a.odf", false, "first"));
-        store.writeNow();
+        QueueCopy(store, "first");
         // Only job 0, the "first" copy, runs here, so the file exists before the save or close.
         jobs.Run(0);
         ASSERT_TRUE(QFile::exists(store.recoveryFile()));
-        store.documentChanged(Snapshot("/x/a.odf", false, "second"));
-        store.writeNow();
+        QueueCopy(store, "second");
         // Job 1, holding "second", is still waiting when the copy is removed.
         save ? store.documentSaved() : store.documentClosed();
         EXPECT_FALSE(QFile::exists(store.recoveryFile()));
@@ -174,11 +179,9 @@
     HeldJobs jobs;
     RecoveryStore store(Folder(), nullptr, jobs.Executor());
     QSignalSpy written(&store, &RecoveryStore::copyWritten);
-    store.documentChanged(Snapshot("/x/a.odf", false, "old"));
-    store.writeNow();
-    store.documentChanged(Snapshot("/x/a.odf", false, "new"));
-    store.writeNow();
-    // Each writeNow queues its own job: job 0 holds "old" and job 1 holds "new".
+    QueueCopy(store, "old");
+    QueueCopy(store, "new");
+    // Each QueueCopy adds its own job: job 0 holds "old" and job 1 holds "new".
     ASSERT_EQ(jobs.Count(), 2u);
     // Running the newer job first and the older one after must leave "new" on disk and signal only
     // once.
